The relinked-child cases can pass without testing anything: if the link made outside the history silently does not happen, undoing the deletion alone still gives the expected placement. Each case should fail unless the child really hangs below its new parent before that final undo.

Each case's steps make the link outside the history and undo the deletion in the same script, so after its check that the deletion left the child at the root, LinkDeleteAndUndo only looks at the child again after both have happened. The final placement in shown is the parent the node had before the deletion, which is exactly what an undo with no link in between would give. The case therefore cannot tell "the link was made and the undo overrode it" from "the link was never made".

RedoCallbackThenUndo is the most exposed case, because its link depends on a #sceneRedo callback that fires and on a guard that finds both $Lamp and $Lid. Suppose the callback does nothing. After the redo the child stands at "root [0,0,50]", the last undo brings it to "Crate [0,0,50]", and the present ASSERT_EQ against shown is satisfied. With the new check, the placement taken before that undo has to begin with "Lid [". The value "root [0,0,50]" does not, so the case stops there and prints where the child was. When the link works, the placement begins with "Lid [" and the case goes on to the same undo and the same final comparison as today.

I take the last undo out of the four scripts and run it once in LinkDeleteAndUndo, since the check has to sit between the link and the undo. Checking inside the MAXScript text would also work, but the condition would be repeated per case and the failure message would be poorer. Running the undo as its own script should not disturb the history, because the deletion and the steps already run as separate scripts with a Placement call between them.

The expected parent is a new field of RelinkCase, as it differs per case: Lid, Mine, Lamp and Lid. I compare only the parent's name, including the " [" that follows it so that a longer name cannot match. The position at that moment is not what these cases are about, and shown still pins it after the undo. The comments on steps, shown and LinkDeleteAndUndo have to follow the new split.

@@ -19,8 +19,9 @@
   const char* name;
   const MCHAR* child;   // the referenced node the user links
   const MCHAR* parent;  // the node it is linked below, then deleted
-  const MCHAR* steps;   // after the deletion: the link outside the history and the undo
-  const char* shown;    // where the child stands once the steps are over
+  const MCHAR* steps;   // after the deletion: the link outside the history
+  const char* linkedTo; // the node the child hangs below once the steps are over
+  const char* shown;    // where the child stands once the deletion is undone
 };
 
 void PrintTo(const RelinkCase& c, std::ostream* os) { *os << c.name; }
@@ -29,16 +30,16 @@
     // Reference A holds Crate > Lid, reference B Lamp > Bulb and CamB; Mine
     // is the user's.
     {"OtherReferencesParentUndoOff", L"Lamp", L"Crate",
-     L"undo off ($Lamp.parent = $Lid)\nactionMan.executeAction 0 \"40015\"\n", "Crate [0,0,50]"},
+     L"undo off ($Lamp.parent = $Lid)\n", "Lid", "Crate [0,0,50]"},
     {"OtherReferencesParentToUsersNode", L"Lamp", L"Crate",
-     L"undo off ($Lamp.parent = $Mine)\nactionMan.executeAction 0 \"40015\"\n", "Crate [0,0,50]"},
+     L"undo off ($Lamp.parent = $Mine)\n", "Mine", "Crate [0,0,50]"},
     {"SameReferencesParentUndoOff", L"Bulb", L"CamB",
-     L"undo off ($Bulb.parent = $Lamp)\nactionMan.executeAction 0 \"40015\"\n", "CamB [0,5,50]"},
+     L"undo off ($Bulb.parent = $Lamp)\n", "Lamp", "CamB [0,5,50]"},
     {"RedoCallbackThenUndo", L"Lamp", L"Crate",
      L"callbacks.addScript #sceneRedo \"if $Lamp != undefined and $Lid != undefined do $Lamp.parent = $Lid\" "
      L"id:#relink\nactionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"\n"
-     L"callbacks.removeScripts id:#relink\nactionMan.executeAction 0 \"40015\"\n",
-     "Crate [0,0,50]"},
+     L"callbacks.removeScripts id:#relink\n",
+     "Lid", "Crate [0,0,50]"},
 };
 
 class RelinkedChildOfUndoneDeletionTest : public enginetest::SceneScriptFixture,
@@ -46,7 +47,7 @@
  protected:
   static void ReloadAll() { Run(L"for r in Vantorel.GetAllVantorel() do r.Reload()"); }
   // Links the child below the parent, deletes the parent with undo on and
-  // runs the case's steps.
+  // runs the case's steps, then undoes the deletion.
   void LinkDeleteAndUndo() {
     const RelinkCase& c = GetParam();
     const WStr a = SaveScene("a.max", L"box name:\"Lid\" pos:[0,10,0] parent:(box name:\"Crate\" pos:[10,0,0])");
@@ -58,6 +59,10 @@
         c.parent + L"\nundo on (delete $" + c.parent + L")");
     ASSERT_EQ(Placement(c.child).rfind("root", 0), 0u);
     Run(c.steps);
+    // The undo alone gives the same end: the link must have been made.
+    const std::string linked = Placement(c.child);
+    ASSERT_EQ(linked.rfind(std::string(c.linkedTo) + " [", 0), 0u) << linked;
+    Run(L"actionMan.executeAction 0 \"40015\"");
     ASSERT_EQ(Placement(c.child), c.shown);
   }
 };
